Rework how `Text::populate` places and draws a label. Alignment is worked out today by arithmetic on the numeric value of `TextAlign`, so reordering the enum would silently move text on screen. The inline coin and the letters each spell out their own corner and texture coordinate order, and a correction to one can miss the other. Alignment should depend on which `TextAlign` value is set, not on its number, and both kinds of glyph should share one corner and texture order. Labels must draw exactly as they do now, with the same quads, colours and order.

`populate` does three jobs in one body: it decides where the block of lines starts, where each line starts, and how each glyph becomes a textured quad. The first two rest on `static_cast<int>(alignment) % 3` and `/ 3`, which turn the enum into a column and a row. The comment above them admits that reordering the enum breaks this. The third is written twice, once in the branch for `g.sprite >= 0` and once for letters.

The enum arithmetic is the more fragile part. `TextAlign` is declared in the header, and nothing there says that its order matters. If someone put a new value in front of `TopLeft`, `TopLeft` would become 1, `1 % 3` would be 1, and every top-left label would be centred horizontally. It would still compile without a warning. Comparing against named values removes that dependency, because `TopLeft` then means left and top whatever its number is.

The duplicated quads are a quieter problem. `addQuad` expects the corners in the order bottom left, bottom right, top right, top left, while `v0` belongs to the glyph's top edge, so the first two corners must take `v1`. The coin branch explains this in a comment, but the letter branch repeats the same order without one. Any change to that convention has to be made in both places, and a mistake in one would turn only the coins or only the letters upside down.

I want three small functions local to this file. `lineLeft` gives the left edge of a line from the alignment, the rectangle and the line width. `blockTop` gives the top edge of the whole block from the alignment, the rectangle and the block height. `addGlyphQuad` takes a box in the label's own units plus a `Font::Glyph`, and is the one place that knows the corner and texture order. `populate` keeps the loop, the baseline and the box of each glyph, which are the parts that really differ between coins and letters.

I considered keeping the arithmetic and guarding it with a `static_assert` on the enum values. That would catch a reorder, but it would still force the declaration order on whoever edits the header, and the reader would still have to decode `% 3`. A full switch over the nine values is another option, but it needs two long lists of case labels for what are three outcomes each. With `using enum TextAlign`, two conditions and a fallback say the same thing briefly. That needs C++20, which the engine already relies on for its coroutines.

The fallback deserves a thought. In `lineLeft` the values not tested are `TopLeft`, `Left` and `BottomLeft`, which return `r.min.x`, and in `blockTop` they are `TopLeft`, `Top` and `TopRight`, which return `r.max.y`. These are the same starting values that `left` and `top` have today before the `if` statements adjust them. A value added to the enum later would therefore sit at the top left until someone handles it, which is a tame default.

Take a rectangle from (0, 0) to (200, 100) with `Center`, a line 80 wide and a block 80 high. At present `Center` is 4, so `col` and `row` are both 1, `left` is 100 - 40 = 60 and `top` is 50 + 40 = 90. With the named comparisons, `Center` matches the middle condition in both functions and gives 60 and 90 again. For `BottomRight`, which is 8, both forms give `left` = 200 - 80 = 120 and `top` = 0 + 80 = 80.

For a coin at font size 20, `spriteSize()` is 18. With `x` at 10 and the baseline at 50, `x0` is 10.9 and `y0` is 48. The corners today are (10.9, 48), (28.9, 48), (28.9, 66) and (10.9, 66) before `screenPoint`. The box passed to `addGlyphQuad` has its minimum at (10.9, 48) and its maximum at (28.9, 66), so the same four points come out in the same order. I keep each float expression as it is so that rounding does not shift either. The coin still gets `coinColor` and letters still get `c`, both with a null sprite, so batching has no reason to change.

A test should pin the geometry rather than the helpers, since they are private to this file. `UiDrawList` can be filled without a renderer, so a case per `TextAlign` value can compare the first quad's position with the expected edges. One label holding both a letter and `<sprite=0>` can check that the bottom vertices of both quads carry the larger `v`, assuming the atlas stores glyphs top row first, as the comment on `UiVertex` suggests. A rotated frame is worth including too, because the corners must still pass through `screenPoint` one by one and not as a transformed box.

@@ -11,6 +11,37 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace te {
+
+namespace {
+
+/// Left edge of a line of this width in the rectangle.
+float lineLeft(TextAlign align, const UiRect& r, float width) {
+    using enum TextAlign;
+    if (align == Top || align == Center || align == Bottom) return r.center().x - width * 0.5f;
+    if (align == TopRight || align == Right || align == BottomRight) return r.max.x - width;
+    return r.min.x;
+}
+
+/// Top edge of a block of lines of this height in the rectangle.
+float blockTop(TextAlign align, const UiRect& r, float height) {
+    using enum TextAlign;
+    // y grows upward: in a rectangle from 0 to 100, a middle block 80 high starts at 50 + 40 = 90.
+    if (align == Left || align == Center || align == Right) return r.center().y + height * 0.5f;
+    if (align == BottomLeft || align == Bottom || align == BottomRight) return r.min.y + height;
+    return r.max.y;
+}
+
+/// Draws a glyph's picture from the font atlas into a box given in the label's own units.
+void addGlyphQuad(UiDrawList& out, const UiFrame& frame, const UiRect& box, const Font::Glyph& g,
+                  const Color& color) {
+    const Vector2 corners[4] = {frame.screenPoint(box.min), frame.screenPoint({box.max.x, box.min.y}),
+                                frame.screenPoint(box.max), frame.screenPoint({box.min.x, box.max.y})};
+    // The corners start at the bottom and v0 is the glyph's top edge, so the first two take v1.
+    const Vector2 uvs[4] = {{g.u0, g.v1}, {g.u1, g.v1}, {g.u1, g.v0}, {g.u0, g.v0}};
+    out.addQuad(corners, uvs, color, nullptr);
+}
+
+}  // namespace
 
 const TextLayout& Text::layout() const {
     return layoutFor(RectTransform::frameOf(gameObject()).rect.width());
@@ -37,35 +68,19 @@
     const Font& font = Font::defaultFont();
     const TextLayout& lay = layoutFor(frame.rect.width());
     const UiRect& r = frame.rect;
-    // The enum runs row by row, three to a row: BottomLeft is 6, so 6 % 3 = 0 gives left and 6 / 3
-    // = 2 gives bottom. Reordering the enum breaks this.
-    const int col = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
-    const int row = static_cast<int>(alignment) / 3;  // 0 top, 1 middle, 2 bottom
-    float top = r.max.y;
-    // y grows upward: in a rectangle from 0 to 100, a middle block 80 high starts at 50 + 40 = 90.
-    if (row == 1) top = r.center().y + lay.height() * 0.5f;
-    if (row == 2) top = r.min.y + lay.height();
+    const float top = blockTop(alignment, r, lay.height());
     const float s = lay.scale;
     const Color coinColor(1, 1, 1, c.a);  // the coin keeps its own colours
     for (size_t li = 0; li < lay.lines.size(); ++li) {
         const TextLayout::Line& line = lay.lines[li];
-        float left = r.min.x;
-        if (col == 1) left = r.center().x - line.width * 0.5f;
-        if (col == 2) left = r.max.x - line.width;
+        const float left = lineLeft(alignment, r, line.width);
         const float baseline = top - lay.ascent - lay.lineHeight * static_cast<float>(li);
         for (const TextLayout::Glyph& g : line.glyphs) {
             const float x = left + g.x;
             if (g.sprite >= 0) {
                 const float side = lay.spriteSize();
                 const float x0 = x + side * 0.05f, y0 = baseline - lay.fontSize * 0.1f;
-                const Font::Glyph& cg = font.coin();
-                const Vector2 corners[4] = {frame.screenPoint({x0, y0}), frame.screenPoint({x0 + side, y0}),
-                                            frame.screenPoint({x0 + side, y0 + side}),
-                                            frame.screenPoint({x0, y0 + side})};
-                // The corners start at the bottom and v0 is the glyph's top edge, so the first two
-                // take v1.
-                const Vector2 uvs[4] = {{cg.u0, cg.v1}, {cg.u1, cg.v1}, {cg.u1, cg.v0}, {cg.u0, cg.v0}};
-                out.addQuad(corners, uvs, coinColor, nullptr);
+                addGlyphQuad(out, frame, {{x0, y0}, {x0 + side, y0 + side}}, font.coin(), coinColor);
                 continue;
             }
             // A tab borrows the space glyph, as it did when build measured it.
@@ -73,10 +88,7 @@
             if (fg.xoff2 <= fg.xoff) continue;  // blanks draw nothing
             const float x0 = x + fg.xoff * s, x1 = x + fg.xoff2 * s;
             const float yTop = baseline - fg.yoff * s, yBottom = baseline - fg.yoff2 * s;
-            const Vector2 corners[4] = {frame.screenPoint({x0, yBottom}), frame.screenPoint({x1, yBottom}),
-                                        frame.screenPoint({x1, yTop}), frame.screenPoint({x0, yTop})};
-            const Vector2 uvs[4] = {{fg.u0, fg.v1}, {fg.u1, fg.v1}, {fg.u1, fg.v0}, {fg.u0, fg.v0}};
-            out.addQuad(corners, uvs, c, nullptr);
+            addGlyphQuad(out, frame, {{x0, yBottom}, {x1, yTop}}, fg, c);
         }
     }
 }
